The answer cache tests check only coarsely how an expired answer is read afresh. The other callers are checked at the instant the first one is told to read and not again until a full second later, so a much shorter turn would pass unnoticed. Please also cover the end of that turn, the lifetime of the replacement answer, two expired answers being read at once, and a slow reader whose answer arrives after its turn. Also cover a write that lands during a read, including reads from several topics. The cache itself should stay as it is.

The cache promises that when an answer expires, one caller is told to read it afresh while the others keep getting the expired copy. That promise has a time limit: the class holds `longestRefresh_` at one second, after which the next caller is told to read instead. The tests should pin this limit from both sides, because it decides how many callers go to a slow database at once.

At present the first test does that only loosely. It finds `"$7"` with `readAfresh` set at start plus 2 s, finds it again at the same instant without the flag, and then finds it at start plus 3 s with the flag set. So the turn is checked after zero elapsed time and after a full second, with nothing in between.

A concrete case shows the weakness. Suppose the turn were cut to one millisecond by mistake. The second lookup at 2 s is zero milliseconds into the turn, so it still gets no flag, and the lookup at 3 s still gets it. Both present expectations hold, although in practice nearly every caller would be told to read again.

One more lookup at 2.999 s closes that gap. With the real one-second turn, 999 ms have passed since the claim, so the result is `Found("$7", false)`. With the mistaken one-millisecond turn the result would carry the flag and the expectation would fail. The following lookup at exactly 3 s then keeps its meaning, because a lookup that is refused the turn has no reason to move its start.

I want these times to read as limits, so I name two durations next to `kLifetime` and `kLongestStale`. `kLongestRefresh` is the one-second turn, and `kMoment` is one millisecond, used to stand just inside a limit. The tests pass time points explicitly, so this needs no sleeping and cannot become flaky. The cost is that `kLongestRefresh` repeats the value of a private member. Exposing that member would mean changing the class only for the tests, and a mismatch would show up as a failing expectation anyway.

The same test ends by keeping `"$8"` at 3 s and finding it fresh at 4 s. But `"$7"` was kept at 0 s, so a faulty cache that replaced the text and only stretched the old expiry by another lifetime, to 4 s, would be caught, while one that set the expiry too far ahead would not. I therefore check `"$8"` just before 5 s, where it must be fresh, and at 5 s, where it must be given out with the flag set. This shows that the lifetime counts from the new keeping in both directions.

The next question is whether the turn belongs to one key or to the whole cache. `Entry` has its own `refreshing` field, so it belongs to the key, and that deserves a test. Two answers, `"count"` and `"profile"`, expire together at 2 s, and the first caller for each must be told to read. When `"count"` is then replaced, `"profile"` must still count as being read by its own caller, and only after a second may another caller take it over. A single flag shared by all keys would fail at the first lookup of `"profile"`.

A slow reader is the awkward case. It takes its ticket at 2 s, its turn runs out, and at 3 s a second caller is told to read and takes a ticket too. If the slow answer then arrives, the contract of `Keep` gives only two grounds for refusing it: a write to the topics since the ticket was taken, or a key that is too long. Losing the turn is neither, so `"$8"` must be kept and found fresh at 3.001 s. When the second reader hands in `"$9"`, it replaces `"$8"` in the same way. I pin both, because refusing late answers would look like a reasonable cleanup, yet it would mean that a database slower than a second never refreshes anything.

Writes matter just as much during such a refresh. Here the caller is told to read at 2 s, takes its ticket, and a write to `kAccountsTopic` comes before its answer is kept. The expired `"$7"` must go, because the write dropped it, and `"$old"` must not take its place, because it may have been read before the write. The lookup must therefore give `Found({}, false)`. A ticket taken after the write must work as usual, so I finish by keeping `"$new"` and finding it fresh, which also shows that the abandoned turn leaves nothing behind.

The remaining cases concern tickets for several topics. The generation in a ticket is a sum of write counts over the topics read, so a write to any one of them has to change it, and a write elsewhere must not. A small table suits this better than separate tests, since each case differs only in what is read, what is written and whether the answer is kept. It mirrors the `cases` array that this suite already uses for dropped answers, with the write moved between `Begin` and `Keep`.

Two rows show the values. For an answer read from `kStatisticsTopic | kAccountsTopic` on a new cache, the ticket holds 0. After a write to `kWorldListsTopic` the sum is still 0, so `"$1"` is kept. After a write to `kAccountsTopic` the sum is 1 and the answer is refused. The row that writes both topics gives 2, which guards against changes that would cancel each other out if the counts were ever combined differently.

I considered running these cases with real threads, since the class has a mutex and atomic counters. That would say more about scheduling than about the rules, and a failure would be hard to reproduce. Since `Find` and `Keep` take the time as an argument and `Begin` can be called at any point, a single thread can put the steps in exactly the order that matters.

I leave out one thing on purpose: which answers are discarded when a full cache holds expired entries. The class comments do not state a rule for it, so an expectation there would fix a detail that probably should stay free. Everything I add follows from the documented contract, the private one-second limit or the expectations already in place, and the existing checks all stay as they are.

@@ -29,6 +29,10 @@
 // not once 12 s have passed since it was kept.
 constexpr auto kLifetime = seconds(2);
 constexpr auto kLongestStale = seconds(10);
+// A caller told to read an expired answer afresh has this long before another one is told to.
+constexpr auto kLongestRefresh = seconds(1);
+// Small beside the limits above: a time this much before one of them is still within it.
+constexpr auto kMoment = std::chrono::milliseconds(1);
 
 AnswerCache::Found Found(std::optional<std::string> answer, bool readAfresh) {
     return {std::move(answer), readAfresh};
@@ -48,12 +52,20 @@
         << "expired: this caller reads it afresh, and is answered at once";
     EXPECT_EQ(Found("$7", false), cache.Find("count", kAccountsTopic, start + seconds(2)))
         << "the others keep the expired copy meanwhile";
+    EXPECT_EQ(Found("$7", false),
+              cache.Find("count", kAccountsTopic, start + kLifetime + kLongestRefresh - kMoment))
+        << "that reader is still within its time";
     EXPECT_EQ(Found("$7", true), cache.Find("count", kAccountsTopic, start + seconds(3)))
         << "that reader took too long: another one tries";
     // Keeping the newly read answer with a fresh ticket ends the stale period, so the next Find
     // sees "$8" as fresh.
     cache.Keep("count", kAccountsTopic, cache.Begin(kAccountsTopic), "$8", start + seconds(3));
     EXPECT_EQ(Found("$8", false), cache.Find("count", kAccountsTopic, start + seconds(4)));
+    // The lifetime of "$8" counts from its own keeping at 3 s.
+    const auto expiredAgain = start + seconds(3) + kLifetime;
+    EXPECT_EQ(Found("$8", false), cache.Find("count", kAccountsTopic, expiredAgain - kMoment));
+    EXPECT_EQ(Found("$8", true), cache.Find("count", kAccountsTopic, expiredAgain))
+        << "expired in its turn: this caller reads it afresh";
 }
 
 TEST(AnswerCache, AnAnswerNotReadAfreshInTimeIsNoLongerGivenOut) {
@@ -69,6 +81,39 @@
     EXPECT_EQ(Found({}, false), cache.Find("count", kAccountsTopic, tooOld));
 }
 
+TEST(AnswerCache, EachExpiredAnswerHasItsOwnReader) {
+    AnswerCache cache(kLifetime, kLongestStale, 16);
+    const auto start = AnswerCache::Clock::now();
+    const auto expired = start + kLifetime;
+    cache.Keep("count", kAccountsTopic, cache.Begin(kAccountsTopic), "$7", start);
+    cache.Keep("profile", kAccountsTopic, cache.Begin(kAccountsTopic), "$3", start);
+    EXPECT_EQ(Found("$7", true), cache.Find("count", kAccountsTopic, expired));
+    EXPECT_EQ(Found("$3", true), cache.Find("profile", kAccountsTopic, expired))
+        << "the reader of one answer does not read the other";
+    cache.Keep("count", kAccountsTopic, cache.Begin(kAccountsTopic), "$8", expired);
+    EXPECT_EQ(Found("$8", false), cache.Find("count", kAccountsTopic, expired));
+    EXPECT_EQ(Found("$3", false), cache.Find("profile", kAccountsTopic, expired))
+        << "still being read by its own caller";
+    EXPECT_EQ(Found("$3", true), cache.Find("profile", kAccountsTopic, expired + kLongestRefresh));
+}
+
+TEST(AnswerCache, AnAnswerReadAfreshTooSlowlyIsStillKept) {
+    AnswerCache cache(kLifetime, kLongestStale, 16);
+    const auto start = AnswerCache::Clock::now();
+    const auto expired = start + kLifetime;
+    cache.Keep("count", kAccountsTopic, cache.Begin(kAccountsTopic), "$7", start);
+    EXPECT_EQ(Found("$7", true), cache.Find("count", kAccountsTopic, expired));
+    const AnswerCache::Ticket slow = cache.Begin(kAccountsTopic);
+    EXPECT_EQ(Found("$7", true), cache.Find("count", kAccountsTopic, expired + kLongestRefresh));
+    const AnswerCache::Ticket next = cache.Begin(kAccountsTopic);
+    // No write came in between, so the slow reader's answer is good although its time is over.
+    const auto late = expired + kLongestRefresh + kMoment;
+    cache.Keep("count", kAccountsTopic, slow, "$8", late);
+    EXPECT_EQ(Found("$8", false), cache.Find("count", kAccountsTopic, late));
+    cache.Keep("count", kAccountsTopic, next, "$9", late);
+    EXPECT_EQ(Found("$9", false), cache.Find("count", kAccountsTopic, late));
+}
+
 TEST(AnswerCache, AnExpiredAnswerDroppedByAWriteIsNotGivenOut) {
     AnswerCache cache(kLifetime, kLongestStale, 16);
     const auto start = AnswerCache::Clock::now();
@@ -77,6 +122,22 @@
     // Changed drops the entry even while a caller is still reading it afresh.
     cache.Changed(kAccountsTopic);
     EXPECT_EQ(Found({}, false), cache.Find("count", kAccountsTopic, start + seconds(2)));
+}
+
+TEST(AnswerCache, AnAnswerReadAfreshAcrossAWriteIsNotKept) {
+    AnswerCache cache(kLifetime, kLongestStale, 16);
+    const auto start = AnswerCache::Clock::now();
+    const auto expired = start + kLifetime;
+    cache.Keep("count", kAccountsTopic, cache.Begin(kAccountsTopic), "$7", start);
+    EXPECT_EQ(Found("$7", true), cache.Find("count", kAccountsTopic, expired));
+    const AnswerCache::Ticket ticket = cache.Begin(kAccountsTopic);
+    cache.Changed(kAccountsTopic);
+    cache.Keep("count", kAccountsTopic, ticket, "$old", expired);
+    EXPECT_EQ(Found({}, false), cache.Find("count", kAccountsTopic, expired))
+        << "neither the expired copy nor the one read across the write";
+    // The reader that was overtaken by the write does not stand in the way of the next one.
+    cache.Keep("count", kAccountsTopic, cache.Begin(kAccountsTopic), "$new", expired);
+    EXPECT_EQ(Found("$new", false), cache.Find("count", kAccountsTopic, expired));
 }
 
 TEST(AnswerCache, AWriteDropsOnlyTheAnswersReadFromWhatItChanged) {
@@ -118,6 +179,30 @@
     EXPECT_EQ("$new", cache.Find("list", kWorldListsTopic, now).answer);
 }
 
+TEST(AnswerCache, AWriteDuringAReadMattersOnlyToTheTopicsRead) {
+    const struct {
+        // The write comes after the ticket for `readFrom` is taken and before the answer is kept.
+        unsigned readFrom, written;
+        bool kept;
+    } cases[] = {
+        {kAccountsTopic, kWorldListsTopic, true},
+        {kAccountsTopic, kStatisticsTopic | kAccountsTopic, false},
+        {kStatisticsTopic | kAccountsTopic, kWorldListsTopic, true},
+        {kStatisticsTopic | kAccountsTopic, kAccountsTopic, false},
+        {kStatisticsTopic | kAccountsTopic, kStatisticsTopic, false},
+        {kStatisticsTopic | kAccountsTopic, kStatisticsTopic | kAccountsTopic, false},
+    };
+    for (const auto& c : cases) {
+        AnswerCache cache(kLifetime, kLongestStale, 16);
+        const auto now = AnswerCache::Clock::now();
+        const AnswerCache::Ticket ticket = cache.Begin(c.readFrom);
+        cache.Changed(c.written);
+        cache.Keep("key", c.readFrom, ticket, "$1", now);
+        EXPECT_EQ(c.kept, cache.Find("key", c.readFrom, now).answer.has_value())
+            << "read from " << c.readFrom << ", written meanwhile " << c.written;
+    }
+}
+
 TEST(AnswerCache, StaysWithinItsCapacityAndSkipsLongKeys) {
     AnswerCache cache(kLifetime, kLongestStale, 2);
     const auto now = AnswerCache::Clock::now();
